The vendor record tests only ever place the tested record alone in its payload, so the end of the record is always also the end of the data. In a ticket, other records stand in front of it and behind it. A parser that measured against the payload instead of the record would read into a neighbouring record, and these tests would not notice. Run every vendor record test with the record alone and also between two other records, and check that sub-blocks, searches and ticket data stop exactly where the record ends.

The helper block() builds one record with uic9183Record() and returns a Uic9183Block at offset 0 of that byte array. Nothing stands in front of the record and nothing follows it. Every block the helper returns therefore has a start that is the start of the payload and an end that is the end of the payload. Two different limits always have the same value, and a test cannot tell which of them the vendor classes respect.

I know that Uic9183Block is an offset view into a shared payload, and that contentSize() comes from the length field of the record. A ticket payload is a sequence of such records. The realistic position for a vendor record is thus a nonzero offset with more bytes behind it, and that is the position the tests leave out. Nothing suggests that the parsers are wrong today. The gap is that a later mistake in a bounds check would pass unnoticed.

The row "longer than the record" shows the problem well. Its content is S0010009abc: the sub-block announces 9 bytes and only the 3 bytes abc are there. Today the payload ends after abc, so a check against the record and a check against the payload both refuse it, and both lead to the expected warning "0080BL S-block size exceeds 0080BL block size".

With a record of 512 bytes behind it, the same content separates the two checks. The 9 announced bytes then exist in the payload as abcS00900. A parser that measures against the payload accepts the sub-block and lists 001=abcS00900, while the correct one still refuses it. The expected list stays empty and the expected warning stays the same, so the row needs no new expectation, only a different position.

That is why I want to change the position underneath the existing cases instead of copying them. Qt Test has global test data for this purpose: initTestCase_data() adds a column embedded with the rows "alone" and "between records", and every test function runs once for each of them. block() reads the column through QFETCH_GLOBAL and builds the payload accordingly. Always embedding the record would be shorter, but it would give up the case at offset 0, which is covered today and should remain so.

The neighbouring record should make a mistake as visible as possible. Arbitrary filler behind the record would often end a runaway walk at once, perhaps with only a warning that nobody expects and that does not fail a test. I therefore give the neighbour the id S00900 and version 3. With 500 bytes of content its length is 512, so its header is S00900030512, and this header also reads as a sub-block in both text layouts.

In the 0080BL layout these bytes are the letter S, the id 009, the length 0003 and the text 051. In the 1154UT layout they are the id S0 and the length 090, and 90 bytes do follow. A walk that leaves the tested record therefore finds one more sub-block, and the comparison of the lists fails. The builder documents a two-digit version and a four-digit length including the header, but I still pin the 12 header bytes in a check, because the whole trick depends on them.

The size of the neighbour matters too. The row "count beyond the record" has 103 content bytes, and its sub-blocks would start at content offset 239. With 512 more bytes behind the record, offset 239 lies inside the payload, so only the limit of the record can make this row invalid. In front, 512 bytes plus the 12-byte header of the tested record precede the content, so even the content offset -411 points at existing bytes.

There is one trap in global data. Qt Test calls a _data function only once, for the first global row. testRecordCheck_data() creates finished Uic9183Block values in its table, so those rows would keep the position "alone" in both runs, and the second run would silently test nothing new. The table has to carry the version and the content, and testRecordCheck() has to build the block itself.

The null block row needs a representation in that table. Version 0 fits, because Uic9183Block::version() gives 0 for a null block and no other row uses 0. The test creates a default Uic9183Block for it and calls block() otherwise. I also compare isNull() and version() of the result with the row. Otherwise a mistake in the helper could yield a null block, and the rows expecting an invalid record would pass for the wrong reason.

The limits deserve a sharper case than a length of 9 with 3 bytes present. A sub-block that is short by a single byte catches an off-by-one error that the larger gap hides. For 0080BL that is S0010004abc, and for 1154UT it is CD002x behind a good sub-block. Both should give the existing size warning, and the 1154UT row should still list AB=xyz. Between records, the missing byte is the S that opens the neighbour.

A further test function covers what the lists do not show directly. For a record with one sub-block 001 and the text abc, size() is 11 in the 0080BL layout, because the header takes 8 bytes. In the 1154UT layout the sub-block AB with the text xyz has size 8, with a header of 5 bytes. In both cases nextBlock() must be null, and a search for 009 or S0 must find nothing through either overload. A record without any sub-block must give an empty list.

The binary 0080VU record gets the same treatment. I use only the 7 common bytes, with FF as the ticket count. numberOfTickets() is then 255, so index 0 passes the count and only the content limit can refuse it. Between records, the 25 fixed bytes and a length byte of 45 would come out of the neighbour and fit easily into the payload. ticketData(0) must nevertheless be nullptr.

The cost is that each case runs twice, which hardly matters for hand-made byte arrays of this size. The expected warnings are announced inside the test functions, so they are registered again for each run. No expectation of an existing case changes, and the production code stays as it is. If a row fails only in the "between records" run, the cause is most probably a confusion of record and payload limits, which is the information I want from this split.

@@ -5,6 +5,8 @@
  * flatten a sub-block chain into id=text strings, so one list comparison covers order, contents
  * and the place where parsing stops. Expected warnings are registered before the parsing call, as
  * QTest fails a test whose announced message does not arrive.
+ * Global test data runs each test function twice: with the record alone in its payload, and with
+ * it between two other records, as it stands in a ticket.
  */
 #include "tickets/uic9183/uic9183block.h"
 #include "tickets/uic9183/vendor0080blblock.h"
@@ -21,11 +23,27 @@
 using namespace Orvane::Test;
 
 namespace {
-// The record starts at offset 0 of its own byte array. Its header takes 12 bytes (two content
-// bytes make the 14-byte row), which content offsets such as 57 do not include.
+// The record that stands in front of and behind the tested one. Its header S00900030512 also reads
+// as a sub-block, so a walk that leaves the tested record lists one more: 009 with the text 051 for
+// 0080BL, S0 with 90 characters for 1154UT. The 500 content bytes are enough to put the content
+// offsets -411 and 239 used below inside the payload.
+QByteArray neighbour()
+{
+    return uic9183Record("S00900", 3, QByteArray(500, '-'));
+}
+
+// The record alone at offset 0 or between two neighbours, as the global test data says. Its header
+// takes 12 bytes (two content bytes make the 14-byte row), which content offsets such as 57 do not
+// include. Not for _data functions: they run only once, for the first global row.
 Uic9183Block block(const QByteArray &id, int version, const QByteArray &content)
 {
-    return Uic9183Block(uic9183Record(id, version, content), 0);
+    QFETCH_GLOBAL(bool, embedded);
+    const QByteArray record = uic9183Record(id, version, content);
+    if (!embedded) {
+        return Uic9183Block(record, 0);
+    }
+    const QByteArray front = neighbour();
+    return Uic9183Block(front + record + neighbour(), front.size());
 }
 
 QStringList walk0080BL(const Vendor0080BLBlock &record)
@@ -53,6 +71,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        // Alone, the end of the record is also the end of the payload. Only between other records
+        // does a check against the wrong one of the two show.
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("alone") << false;
+        QTest::newRow("between records") << true;
+    }
+
     void testOrderBlocks()
     {
         // Version 3: three bytes ending in the order block count digit, 26 bytes per order block
@@ -101,23 +128,28 @@
 
     void testRecordCheck_data()
     {
-        QTest::addColumn<Uic9183Block>("record");
+        QTest::addColumn<int>("version"); // 0 stands for the null block
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("version 1") << block("0080BL", 1, "xx0yy" + uic9183BLSubBlock("001", "a")) << false;
-        QTest::newRow("version 4") << block("0080BL", 4, "xx0yy" + uic9183BLSubBlock("001", "a")) << false;
-        QTest::newRow("14 bytes") << block("0080BL", 3, "xx") << false;
+        QTest::newRow("version 1") << 1 << "xx0yy" + uic9183BLSubBlock("001", "a") << false;
+        QTest::newRow("version 4") << 4 << "xx0yy" + uic9183BLSubBlock("001", "a") << false;
+        QTest::newRow("14 bytes") << 3 << QByteArray("xx") << false;
         // The record may end right after the count digit. Sub-blocks would start at 3 + 0 + 2 = 5,
         // past the three content bytes, yet the record counts as valid.
-        QTest::newRow("15 bytes") << block("0080BL", 3, "xx0") << true;
-        // Sub-blocks at content offset 239, beyond the record.
-        QTest::newRow("count beyond the record") << block("0080BL", 3, "xx9" + QByteArray(100, '-')) << false;
-        QTest::newRow("null block") << Uic9183Block() << false;
+        QTest::newRow("15 bytes") << 3 << QByteArray("xx0") << true;
+        // Sub-blocks at content offset 239, beyond the record but not beyond its neighbour.
+        QTest::newRow("count beyond the record") << 3 << "xx9" + QByteArray(100, '-') << false;
+        QTest::newRow("null block") << 0 << QByteArray() << false;
     }
     void testRecordCheck()
     {
-        QFETCH(Uic9183Block, record);
+        QFETCH(int, version);
+        QFETCH(QByteArray, content);
         QFETCH(bool, valid);
-        const int version = record.version();
+        const Uic9183Block record = version == 0 ? Uic9183Block() : block("0080BL", version, content);
+        // A record that is null by mistake would pass as invalid for the wrong reason.
+        QCOMPARE(record.isNull(), version == 0);
+        QCOMPARE(record.version(), version);
         // The null block must be left out: no version warning is expected for it, and a registered
         // message that never comes fails the row.
         if (!record.isNull() && version != 2 && version != 3) {
@@ -156,6 +188,8 @@
                                         << QStringLiteral("0080BL S-block too small");
         QTest::newRow("longer than the record") << QByteArray("S0010009abc") << QStringList()
                                                 << QStringLiteral("0080BL S-block size exceeds 0080BL block size");
+        QTest::newRow("one byte short") << QByteArray("S0010004abc") << QStringList()
+                                        << QStringLiteral("0080BL S-block size exceeds 0080BL block size");
         // "000(" reads as -8: a sub-block of size 0 would be its own successor.
         QTest::newRow("negative length") << "S001000(" + s1 << QStringList()
                                          << QStringLiteral("0080BL S-block size exceeds 0080BL block size");
@@ -232,6 +266,8 @@
                                         << QStringLiteral("1154UT sub-block too small");
         QTest::newRow("longer than the record") << ab + "CD009x" << QStringList({ QStringLiteral("AB=xyz") })
                                                 << QStringLiteral("1154UT sub-block size exceeds 1154UT block size");
+        QTest::newRow("one byte short") << ab + "CD002x" << QStringList({ QStringLiteral("AB=xyz") })
+                                        << QStringLiteral("1154UT sub-block size exceeds 1154UT block size");
         // "00+" reads as -5: a sub-block of size 0 would be its own successor.
         QTest::newRow("negative length") << "AB00+" + ab << QStringList()
                                          << QStringLiteral("1154UT sub-block size exceeds 1154UT block size");
@@ -263,6 +299,36 @@
         QVERIFY(!ut.findSubBlock(QStringLiteral("XX")).isValid());
         QVERIFY(!ut.findSubBlock(QStringLiteral("KJ0")).isValid());
         QVERIFY(!Vendor1154UTBlock().findSubBlock(QStringLiteral("KJ")).isValid());
+    }
+
+    void testEndOfRecord()
+    {
+        // The searches below use the ids that the neighbour has when it is read as a sub-block.
+        QCOMPARE(neighbour().left(12), QByteArray("S00900030512"));
+
+        const Vendor0080BLBlock bl(block("0080BL", 3, "xx0yy" + uic9183BLSubBlock("001", "abc")));
+        const auto blSub = bl.firstBlock();
+        QCOMPARE(QByteArray(blSub.content(), blSub.contentSize()), QByteArray("abc"));
+        QCOMPARE(blSub.size(), 11);
+        QVERIFY(blSub.nextBlock().isNull());
+        QVERIFY(bl.findSubBlock("009").isNull());
+        QVERIFY(!bl.findSubBlock(QStringLiteral("009")).isValid());
+        QCOMPARE(walk0080BL(Vendor0080BLBlock(block("0080BL", 3, "xx0yy"))), QStringList());
+
+        const Vendor1154UTBlock ut(block("1154UT", 1, uic9183UTSubBlock("AB", "xyz")));
+        const auto utSub = ut.firstBlock();
+        QCOMPARE(QByteArray(utSub.content(), utSub.contentSize()), QByteArray("xyz"));
+        QCOMPARE(utSub.size(), 8);
+        QVERIFY(utSub.nextBlock().isNull());
+        QVERIFY(ut.findSubBlock("S0").isNull());
+        QVERIFY(!ut.findSubBlock(QStringLiteral("S0")).isValid());
+        QCOMPARE(walk1154UT(Vendor1154UTBlock(block("1154UT", 1, QByteArray()))), QStringList());
+
+        // 255 tickets announced and none there: the count lets index 0 pass, the record does not.
+        const Vendor0080VUBlock vu(block("0080VU", 1, QByteArray::fromHex("000000000000FF")));
+        QVERIFY(vu.isValid());
+        QCOMPARE(vu.commonData()->numberOfTickets(), 255u);
+        QVERIFY(!vu.ticketData(0));
     }
 
     void test0080VU()
